The results journey drags the test list's scroll bar down to its end and checks that the last test shows, but it doesn't check the way back with the bar. A list that follows its bar down and then stays stuck at the bottom would still pass. After the drag down, the journey should also drag the bar back up and confirm that the bar, the cards and the screen all return.

After the result closes, the journey records the screen in top, calls dragToEnd on the vertical scroll bar, expects "Mock Test 6 (paid)" to be shown whole, and expects the screen to differ from top. Then it saves the picture and the test is over. The bar is therefore only dragged downwards. If the list kept its scrolled position while the handle went back up, or if the widgets moved but the window kept the old picture, none of these checks would notice.

The limitation is in the helper. dragToEnd fixes its target at bar->height() + 40, which is always below the bar. For a bar 600 pixels high, the pointer ends at y 640 wherever the handle starts. Calling it a second time with the handle already at the bottom would only push it further down and leave the value at its maximum. I want the same drag with a choice of end: 640 for the bottom as now, and -40 for the top. Both targets lie 40 pixels outside the bar, so the handle is pushed fully against the end in either direction. A second helper would repeat the style option and the press, move and release events for the sake of one coordinate, so I prefer a parameter. Since the function then serves both ends, its name should change too, and this test is probably its only user because it is a static member of the fixture.

Setting the value on the scroll bar directly would be shorter, but it would skip the mouse handling that this journey is meant to exercise. The handle's position is already computed from the bar's current value, so the press lands on the handle when the bar is at its maximum just as it does at the start.

On the way back I check three separate things. The bar's value must equal its minimum. The first card must sit at the same height in the viewport as it did before the first drag, which shows that the list followed the bar. The screen must differ from the picture taken at the bottom, which shows that the window was repainted. I could require the screen to equal top exactly, but that would also fail on any unrelated pixel that changes between the two captures, such as a picture that loads late. Comparing with the bottom picture catches a stale screen without that sensitivity, and it mirrors the check already made on the way down.

The order matters for the saved picture: 02_list_after_the_result shows the list with its last test, so the upward drag has to come after that shot. The screen also needs the same 300 ms pause before it is captured again. The downward checks keep their conditions and messages. I extend the existing test instead of adding a new one, because every journey test is tied to a README line by its name, and a new name would need a new line there.

@@ -48,8 +48,11 @@
         }
         return false;
     }
-    // Drags `bar`'s handle with the mouse to the end of its groove.
-    static void dragToEnd(QScrollBar* bar) {
+    // The two ends of a vertical scroll bar's groove.
+    enum class BarEnd { top, bottom };
+    // Drags `bar`'s handle with the mouse from where it is to `end` of its groove, and past it:
+    // the handle stops at the groove's end.
+    static void dragBarTo(QScrollBar* bar, BarEnd end) {
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
@@ -61,7 +64,7 @@
         const QRect handle =
             bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         const QPointF from = handle.center();
-        const QPointF to(from.x(), bar->height() + 40);
+        const QPointF to(from.x(), end == BarEnd::top ? -40 : bar->height() + 40);
         QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
@@ -128,13 +131,27 @@
     };
     testing_support::spin(300ms);
     const QImage top = onScreen();
-    dragToEnd(area->verticalScrollBar());
+    // Where the first card starts in the list's view.
+    const auto firstCardY = [&] {
+        return page->cards().front()->mapTo(area->viewport(), QPoint(0, 0)).y();
+    };
+    const int firstCardYAtTop = firstCardY();
+    dragBarTo(area->verticalScrollBar(), BarEnd::bottom);
     EXPECT_TRUE(shownWhole(page, u"Mock Test 6 (paid)"_qs))
         << "the bar dragged to its end does not show the last test: " << area->verticalScrollBar()->value()
         << " of " << area->verticalScrollBar()->maximum();
     testing_support::spin(300ms);
-    EXPECT_NE(onScreen(), top) << "the bar is at its end but the screen still shows the top of the list";
+    const QImage bottom = onScreen();
+    EXPECT_NE(bottom, top) << "the bar is at its end but the screen still shows the top of the list";
     shot(u"02_list_after_the_result"_qs);
+
+    // And back: the bar dragged up again takes the list and its picture with it.
+    dragBarTo(area->verticalScrollBar(), BarEnd::top);
+    EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->minimum())
+        << "the bar dragged back up stops short of its top";
+    EXPECT_EQ(firstCardY(), firstCardYAtTop) << "the bar is back at its top but the list is not";
+    testing_support::spin(300ms);
+    EXPECT_NE(onScreen(), bottom) << "the bar is back at its top but the screen still shows the list's end";
 }
 
 // Signed in with the password "tabbed1", the program's next start loads the configuration that
